The fan chart tests say little about the duct curve itself. The drawn curve is checked for where it starts, where it stops, how many points it has and that it stays low, so a curve of the wrong shape would pass. The reference point is hardly checked either, and no test opens the chart again after a move. Please have the tests pin the curve's pressures and its reference point when the chart opens, is drawn, is moved, and is reopened at the point it left in the owner screen, including with pressures shown in mmH2O.

The duct curve is the line along which the spinner moves the operating point, so its shape decides the pressure that every move writes into the owner screen. The tests approach it from the side. For the drawing they check that the red points start at 0, end at 256 and number 257, and that each one stays below 0.9 of the chart's top. None of these checks says what pressure a point should have.

A concrete case shows the weakness. With the reference at 200 m3/h and 40 Pa, the point at 100 m3/h belongs at 10 Pa, which is 100 in the drawing's tenths of a Pa. If the drawing put it at 200, as a straight line from zero to the reference would, the present assertions would still accept it, because 200 is well below 0.9 x 733 = 659.7. Even 257 points lying on the axis would pass. Comparing each red point with the chart's own curve rejects both.

The header offers what is needed to state this directly: `DuctPressurePa`, `refFlowM3h` and `refPressurePa` are public members of `FanChart`. The curve is the parabola p (Q / Q0)^2 through the reference point, so a check can name that point and derive the rest by hand. I want no new access to the chart's internals and no change to the program.

I put the check into one helper that takes a chart, a flow and a pressure. It compares the reference point and then the curve at no flow, half the flow, the full flow and twice the flow, where the pressure must be nothing, a quarter, the whole and four times the reference. A straight line through the same point fails at the half and at the double, so the four samples fix the shape well enough. Writing these comparisons out in each test would bury the one fact that matters there, namely which point the curve goes through.

A second helper looks at the drawing. It collects the red points, insists that there are some, and compares each height with ten times `DuctPressurePa` at the same flow. Using the chart's function as the reference is acceptable because the first helper checks that function against hand-worked values in the same tests. The failure text names the flow of the offending point, since a bare pair of heights out of 257 would be hard to place.

The tolerances need some thought. The first helper allows 0.01 on both flow and pressure, because the reference values are `float` and the mmH2O test already grants the reference pressure 1e-3 Pa, an error that grows fourfold at twice the flow. The drawn points get half a unit, that is half a tenth of a Pa. That leaves room for a drawing that rounds to its own unit, while a wrong shape misses by far more over most of the curve.

The test of the spinner's range opens both a fan coil screen and a ducted one at 400 m3/h and 20 Pa. `DuctedEcScreen` reports the static pressure its last Calculate read, before the accessories' losses are added, as the chart's reference pressure. Checking the curve there for each chart that opens therefore confirms that both ways of finding the reference lead to the same duct. The case that is refused has no chart, so the check belongs after the range assertions, on the path where one exists.

Moves must not bend the curve of an open chart. The loop over 301, 311, 200 and 410 m3/h works out each expected pressure from 10 Pa at 300 m3/h, which only makes sense if the chart keeps that point as its reference. I state this outright after each move. If a chart took the rounded pressure of the last move as its new reference, the small errors would add up as the user plays with the spinner, and the new check would report the drift at the move where it begins.

Reopening is different, and it deserves a test of its own. The chart then reads the fields that the last move wrote, and the pressure there is whole. Starting from 300 m3/h and 20 Pa, a move to 330 gives 24.2 Pa, which is written as 24. The chart opened next goes through 330 m3/h and 24 Pa, so its duct is slightly flatter than the first one.

To make that difference show in a result, the test moves the second chart to 400 m3/h. On the first curve the pressure there is 35.56 Pa, which would round to 36, while on the second it is 35.26 Pa, which gives 35. An expected value of 35 therefore tells the two references apart, whereas a move to 360 would give 29 on either curve. I use a fan with a free delivery of 700 m3/h, because it still gives 455 m3/h at 35 Pa, so the owner is calculated at a flow the fan can deliver.

The same test covers the neighbouring facts that reopening touches. The top of the chart depends on the fan and stays at 733, the blue circle stands at 330 and 240, and the second close leaves the air-flow field enabled. I do not assert which step the second chart uses. The drawn fan has the same curve at every step, so the step has no bearing on these figures.

The unit of the pressure field matters on the way back too. In the mmH2O test a move to 330 m3/h leaves 2.448 in the field, and today the test ends there. Closing and opening the chart again must read that text as 24 Pa; a chart that took it as 2.448 Pa would draw a duct ten times too easy. Adding the round trip covers both directions of the conversion, and the check before closing shows that the open chart still holds its 20 Pa at 300 m3/h.

@@ -87,6 +87,25 @@
   return out;
 }
 
+// The chart's reference point is (flow m3/h, pressure Pa), and its duct curve the parabola
+// from nothing at no flow through that point.
+void ExpectDuctCurveThrough(const FanChart& chart, double flow, double pressure) {
+  EXPECT_NEAR(chart.refFlowM3h(), flow, 0.01);
+  EXPECT_NEAR(chart.refPressurePa(), pressure, 0.01);
+  for (double share : {0.0, 0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(share);
+    EXPECT_NEAR(chart.DuctPressurePa(share * flow), pressure * share * share, 0.01);
+  }
+}
+
+// The red points of a drawing lie on the chart's duct curve, to half a tenth of a Pa.
+void ExpectDuctCurveDrawn(const FanChart& chart, const ChartDrawing& d) {
+  const auto duct = Items(d, ChartPrimitive::kPoint, ChartColour::kRed);
+  EXPECT_FALSE(duct.empty());
+  for (const ChartPrimitive& p : duct)
+    EXPECT_NEAR(p.y1, 10 * chart.DuctPressurePa(p.x1), 0.5) << "at " << p.x1 << " m3/h";
+}
+
 TEST(FanChart, theScaleGridAndTheFanCurvesRightTwoThirds) {
   Owner o("MIRALEC");
   DrawStraightFan(o.session->models, 1, 500);
@@ -97,7 +116,9 @@
   EXPECT_NEAR(chart.qmax(), 500, 0.01);
   // H = 10 x 1.1 x p(500 / 3) = 11 x 66.67 = 733 tenths of a Pa.
   EXPECT_EQ(chart.topTenthsPa(), 733);
+  ExpectDuctCurveThrough(chart, 300, 20);
   const ChartDrawing d = chart.Draw(20, 300);
+  ExpectDuctCurveDrawn(chart, d);
   EXPECT_NEAR(d.left, -50, 0.01);
   EXPECT_DOUBLE_EQ(d.top, 733);
   EXPECT_NEAR(d.right, 550, 0.01);
@@ -148,6 +169,9 @@
   EXPECT_DOUBLE_EQ(duct.back().x1, 256);
   EXPECT_EQ(duct.size(), 257u);
   for (const ChartPrimitive& p : duct) EXPECT_LT(p.y1, 0.9 * chart.topTenthsPa());
+  // Between its ends it is the parabola: 10 Pa at 100 m3/h, 40 Pa at 200 m3/h.
+  ExpectDuctCurveThrough(chart, 200, 40);
+  ExpectDuctCurveDrawn(chart, d);
 }
 
 TEST(FanChart, theSpinnersRangeFollowsTheOwner) {
@@ -196,6 +220,7 @@
     const FanChart& chart = std::get<FanChart>(opened);
     EXPECT_EQ(chart.qmeet(), 398);
     EXPECT_EQ(chart.scrollTop(), c.top);
+    ExpectDuctCurveThrough(chart, 400, 20);
     EXPECT_EQ(chart.owner(), o.screen->Name());
     EXPECT_TRUE(o.session->chart.ChartOpen);
     EXPECT_FALSE(o.field(Ctl::txtqatot).Enabled);
@@ -257,6 +282,8 @@
     EXPECT_NEAR(rows[0].airFlowM3s * 3600, flow, 0.05);
     EXPECT_EQ(rows[0].chartStep, step) << "the chart keeps its step";
     EXPECT_EQ(o.session->chart.ChartStep, step);
+    // The open chart keeps the duct it was opened with, whatever whole pressure it wrote.
+    ExpectDuctCurveThrough(chart, 300, 10);
   }
   // Closed, the owner's next Calculate chooses the step again.
   chart.Close(*o.screen);
@@ -269,6 +296,35 @@
   EXPECT_NE(o.session->chart.ChartStep, step);
 }
 
+TEST(FanChart, openedAgainItsDuctCurveRunsThroughThePointLeftInTheOwner) {
+  Owner o("MIRALEC");
+  DrawStraightFan(o.session->models, 1, 700);
+  o.session->chart.ChartStep = 0;
+  o.Type(1, "300", "20");
+  FanChart first = o.Opened();
+  EXPECT_EQ(first.Change(330, *o.screen), 24);  // 20 x 1.1^2 = 24.2 Pa, written whole
+  ExpectDuctCurveThrough(first, 300, 20);
+  EXPECT_NEAR(first.DuctPressurePa(400), 35.56, 0.01);
+  first.Close(*o.screen);
+
+  // The second chart starts from the whole pressure in the field; the scale is the fan's.
+  FanChart second = o.Opened();
+  ExpectDuctCurveThrough(second, 330, 24);
+  EXPECT_EQ(second.topTenthsPa(), 733);
+  const ChartDrawing d = second.Draw(24, 330);
+  ExpectDuctCurveDrawn(second, d);
+  const auto point = Items(d, ChartPrimitive::kCircle, ChartColour::kBlue);
+  ASSERT_EQ(point.size(), 1u);
+  EXPECT_DOUBLE_EQ(point[0].x1, 330);
+  EXPECT_DOUBLE_EQ(point[0].y1, 240);
+
+  // 24 x (400 / 330)^2 = 35.26 Pa, where the first chart's curve would have given 36.
+  EXPECT_EQ(second.Change(400, *o.screen), 35);
+  EXPECT_EQ(o.field(Ctl::txtpsu).Text, "35");
+  second.Close(*o.screen);
+  EXPECT_TRUE(o.field(Ctl::txtqatot).Enabled);
+}
+
 TEST(FanChart, readsAndWritesThePressureInTheUnitShown) {
   Owner o("MIRALEC");
   o.session->settings.UnitDpA = 1;  // mmH2O
@@ -279,6 +335,11 @@
   EXPECT_NEAR(chart.refPressurePa(), 20, 1e-3);
   EXPECT_EQ(chart.Change(330, *o.screen), 24);  // 20 x 1.1^2 = 24.2 Pa
   EXPECT_EQ(o.field(Ctl::txtpsu).Text, "2.448");
+  ExpectDuctCurveThrough(chart, 300, 20);
+  // Opened again, the chart reads what it wrote as the same 24 Pa.
+  chart.Close(*o.screen);
+  const FanChart again = o.Opened();
+  ExpectDuctCurveThrough(again, 330, 24);
 }
 
 }  // namespace
